`LinkClient::get` does too much in one body. It composes the header lines, sets every libcurl option, runs the transfer, stores cookies and decides whether the answer counts as a page. The fixed header order and the rules for refusing an answer are hard to find and to review there. Composing the head, setting up the transfer and judging the answer should each be readable separately, with the same requests, results and failure texts as today. In addition, if memory runs out while the header lines are collected, no incomplete request may go out: `get` should throw `std::bad_alloc`, as the constructor does.

`LinkClient::get` currently runs through several unrelated jobs in one body. After storing the resolved link in `previous_`, it works out the Host value, collects header lines into a `QList<QByteArray>`, copies them into a `curl_slist`, sets nine options on a new handle, performs the transfer, hands cookies to the jar and then tests the status code. Each job is simple, but each has rules of its own, and those rules are spread through one long function.

The most delicate rule concerns the head. libcurl places its own Host header directly after the request line, so the code switches that header off with a bare "Host:" entry and sends the real one inside the Content-Type entry. The comment that explains this sits in the middle of `get`, between the cookie address and the cookie line. I want that comment to stand over a function whose only job is the head, because anyone who changes the order of the lines needs to read it first.

There is also a real defect in how the list is built. The loop assigns the result of `curl_slist_append` straight back to `list`. That function returns a null pointer when it cannot allocate, so a failure overwrites the only pointer to the entries collected so far. They leak, and the next iteration starts a new list as if nothing had happened.

A concrete case shows the effect. Suppose there are no cookies and the third append, the one for Accept, fails. Under the present lines `list` becomes null, the "Host:" and Content-Type entries are lost, and the fourth append creates a list that holds only the User-Agent entry. The transfer then runs with that list. Since the entry that switches off libcurl's own Host header is gone, libcurl adds its own header again, and the request no longer has the head that the comment promises. With the new lines, the third append throws `std::bad_alloc`, the two earlier entries are freed, and nothing is sent.

Throwing fits this class. Its constructor already throws `std::bad_alloc` when `curl_share_init` returns null, so running out of memory already has one meaning here. I considered returning a `FetchResult` with a reason instead, but a failure text is meant for something the server or the link did, and it would need a new message for the user. An exception is also what a failed allocation in ordinary C++ containers produces, so a caller of `get` can already meet one.

For ownership I use an alias, `HeaderList`, for the same `std::unique_ptr` type with `curl_slist_free_all` that `get` already uses, but I create it empty before the first append instead of after the last one. A small lambda in `requestHeaders` takes the result of `curl_slist_append` into a separate pointer, throws if it is null, and only then calls `release` and `reset`. The order matters: when the append succeeds, the returned list contains the old entries, so calling `reset` without `release` would free entries that are still in use. Since the alias stands at namespace scope and names `std::unique_ptr`, I include `<memory>` directly.

The intermediate `QList<QByteArray>` then has no purpose, because each line can go straight into the libcurl list. `curl_slist_append` copies the string it is given, so passing a temporary `QByteArray` is safe. The order of the calls is the order of the entries: "Host:", the combined Content-Type and Host entry, Accept, User-Agent, and last the Cookie line if the jar returns any cookies for the address. Two cookies are still joined with "; ".

The Host value gets its own function, `hostHeaderOf`. It is needed twice in `get`, for the head and for the address under which cookies are looked up, so `get` still keeps it in a local variable. For a request with the host `server` and port 80 it gives `server`, and with port 8080 it gives `server:8080`. The present expression gives the same two values, and I keep its condition unchanged.

The options move into `configure`, which takes the handle, the request, the header list and the share. One lifetime changes here. The local `url` currently lives until `get` returns, whereas in `configure` it is destroyed before the transfer starts. That is safe, because libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_REQUEST_TARGET` when they are set. `CURLOPT_HTTPHEADER` is different: libcurl keeps only the pointer. The list must therefore stay in `get`, declared before the `CurlHandle` so that it is destroyed after it, and I state that requirement in the comment on `configure`.

I do not move the creation of the handle. The comment above `CurlHandle curl;` explains why each link gets a fresh one, and that decision belongs to `get`, which also controls how long the handle lives. For the same reason I do not turn these helpers into member functions. None of them needs the state of the object beyond what can be passed as an argument, and private members would have to be declared in the header. Free functions in the anonymous namespace leave the class as its users know it.

The judgement of the answer becomes `refusalOf`, which returns a reason or an empty string. The conditions keep their order, which decides the text. Status 302 gives "сервер перенаправляет на другой адрес (код 302)", because the redirect range is tested first. Status 404 gives "сервер ответил кодом 404". Status 200 with a Location header gives the redirect text without a code, and status 200 without that header gives the empty string, so `get` returns the body. Each of these results is the same under the present lines.

An empty string is a safe signal for "accepted", since each of the three reasons is a non-empty literal. `HttpResponse` uses the same convention for its `failure` member, where empty means that the server answered. I call `refusalOf` only after the check of `answered()` and after the cookies are stored. A redirect or an error page can therefore still set cookies, as it can now, and a transfer that failed still returns its own reason before any status is examined.

The public side needs no change. Both overloads of `get` and `resolveLink` keep their signatures, and the fuzz target and the tests that call them get what they get now. The only difference a caller can notice is the exception when memory runs out while the header lines are collected.

A test should pin down the head as raw bytes against a local server: the order of the lines, the Host value with port 80 and with another port, and the Cookie line on a second request after the first answer set two cookies. It should also cover the three refusals with their exact texts, and a 302 answer whose cookie comes back on the next link. The existing tests probably check much of this already, which still has to be confirmed. The allocation failure is hard to provoke without replacing libcurl's memory functions, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace ravelin {
@@ -27,6 +28,11 @@
         end = target.size();
     const qsizetype slash = target.lastIndexOf('/', end - 1);
     return slash < 0 ? QByteArray("/") : target.left(slash + 1);
+}
+
+// The server as a Host header names it: with its port unless that is the default one.
+QByteArray hostHeaderOf(const LinkRequest& request) {
+    return request.port == 80 ? request.host : request.host + ':' + QByteArray::number(request.port);
 }
 
 bool isSchemeChar(char c) {
@@ -74,6 +80,66 @@
     return request;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The head of a request, in its fixed order; the Cookie line comes last, if there is one.
+// Throws std::bad_alloc rather than hand back a list with lines missing.
+//
+// libcurl always puts a Host header of its own, or the one it is given, right after
+// the request line. Its own is switched off ("Host:" with no value) and ours rides in
+// the same custom line as Content-Type, so the head keeps the fixed order.
+HeaderList requestHeaders(const QByteArray& hostHeader, const QList<QNetworkCookie>& cookies) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    const auto append = [&list](const QByteArray& header) {
+        curl_slist* grown = curl_slist_append(list.get(), header.constData());
+        if (!grown)
+            throw std::bad_alloc();
+        // The grown list contains the old entries, so they must not be freed here.
+        list.release();
+        list.reset(grown);
+    };
+    append("Host:");
+    append("Content-Type: text/html\r\nHost: " + hostHeader);
+    append("Accept: text/html, */*");
+    append("User-Agent: Mozilla/3.0 (compatible; Indy Library)");
+    if (!cookies.isEmpty()) {
+        QByteArray line = "Cookie: ";
+        for (qsizetype i = 0; i < cookies.size(); ++i) {
+            if (i > 0)
+                line += "; ";
+            line += cookies[i].toRawForm(QNetworkCookie::NameAndValueOnly);
+        }
+        append(line);
+    }
+    return list;
+}
+
+// Sets `h` up for one request: http only, no redirects, no proxy, the body undecoded.
+// libcurl copies the strings but not `headers`, which must outlive the transfer.
+void configure(CURL* h, const LinkRequest& request, curl_slist* headers, void* share) {
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    curl_easy_setopt(h, CURLOPT_SHARE, share);
+    const QByteArray url = "http://" + request.host + ':' + QByteArray::number(request.port) + '/';
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, request.target.constData());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+}
+
+// Why a complete answer does not count as a page; empty when it does.
+QString refusalOf(const HttpResponse& response) {
+    if (response.status >= 300 && response.status < 400)
+        return QStringLiteral("сервер перенаправляет на другой адрес (код %1)").arg(response.status);
+    if (response.status < 200 || response.status >= 300)
+        return QStringLiteral("сервер ответил кодом %1").arg(response.status);
+    if (!response.headerValues("Location").isEmpty())
+        return QStringLiteral("сервер перенаправляет на другой адрес");
+    return {};
+}
+
 } // namespace
 
 std::variant<LinkRequest, QString> resolveLink(const QByteArray& link,
@@ -119,49 +185,15 @@
     const LinkRequest request = std::get<LinkRequest>(std::move(resolved));
     previous_ = request;
 
-    const QByteArray hostHeader =
-        request.port == 80 ? request.host : request.host + ':' + QByteArray::number(request.port);
+    const QByteArray hostHeader = hostHeaderOf(request);
     const QUrl cookieUrl = QUrl::fromEncoded("http://" + hostHeader + request.target, QUrl::TolerantMode);
-
-    // libcurl always puts a Host header of its own, or the one it is given, right after
-    // the request line. Its own is switched off ("Host:" with no value) and ours rides in
-    // the same custom line as Content-Type, so the head keeps the fixed order.
-    QList<QByteArray> headers = {
-        "Host:",
-        "Content-Type: text/html\r\nHost: " + hostHeader,
-        "Accept: text/html, */*",
-        "User-Agent: Mozilla/3.0 (compatible; Indy Library)",
-    };
-    const QList<QNetworkCookie> held = cookies_->cookiesForUrl(cookieUrl);
-    if (!held.isEmpty()) {
-        QByteArray line = "Cookie: ";
-        for (qsizetype i = 0; i < held.size(); ++i) {
-            if (i > 0)
-                line += "; ";
-            line += held[i].toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
-        headers.append(line);
-    }
-    curl_slist* list = nullptr;
-    for (const QByteArray& header : headers)
-        list = curl_slist_append(list, header.constData());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, curl_slist_free_all);
+    const HeaderList headers = requestHeaders(hostHeader, cookies_->cookiesForUrl(cookieUrl));
 
     // A fresh handle for every link: with one handle kept across requests, libcurl 7.88
     // was seen reading memory it had freed after certain malformed answers (found by the
     // fuzzer), and the pages of a link list come from anywhere. Cookies live in our jar.
     CurlHandle curl;
-    CURL* h = curl.get();
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(h, CURLOPT_SHARE, connections_.get());
-    const QByteArray url = "http://" + request.host + ':' + QByteArray::number(request.port) + '/';
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_REQUEST_TARGET, request.target.constData());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
+    configure(curl.get(), request, headers.get(), connections_.get());
     HttpResponse response = curl.perform(settings_);
     if (!response.answered())
         return {std::nullopt, response.failure};
@@ -169,13 +201,9 @@
     for (const QByteArray& value : response.headerValues("Set-Cookie"))
         cookies_->setCookiesFromUrl(QNetworkCookie::parseCookies(value), cookieUrl);
 
-    if (response.status >= 300 && response.status < 400)
-        return {std::nullopt,
-                QStringLiteral("сервер перенаправляет на другой адрес (код %1)").arg(response.status)};
-    if (response.status < 200 || response.status >= 300)
-        return {std::nullopt, QStringLiteral("сервер ответил кодом %1").arg(response.status)};
-    if (!response.headerValues("Location").isEmpty())
-        return {std::nullopt, QStringLiteral("сервер перенаправляет на другой адрес")};
+    const QString refusal = refusalOf(response);
+    if (!refusal.isEmpty())
+        return {std::nullopt, refusal};
     return {std::move(response.body), {}};
 }
 
